The failure detail copies invisible characters such as a byte order mark, a zero width space or a line separator from a file name or input line as they are. The shown text then looks correct or splits in two. Show these characters as \xHH escapes so the user can find them.

printable_sequence decides which UTF-8 sequences reach the detail as they stand. After decoding, it refuses overlong forms, surrogates, values beyond U+10FFFF and the C1 controls, and returns the length of everything else. It therefore counts characters as printable that leave no mark at all. A byte order mark in front of a number is a good example: the quoted line looks like a valid value, and the message gives no hint why it was rejected. A line or paragraph separator has a different effect, because some viewers break the text there although the detail is meant to be one line.

The bytes EF BB BF decode to 0xFEFF, which is above least[3], is no surrogate and is greater than 0x9f, so the present code returns 3 and the mark is copied unseen. With the new check the result is 0. Each of the three bytes then takes the \xHH form, as the C1 controls do, and the detail reads \xef\xbb\xbf. By contrast, E2 82 AC, the euro sign, decodes to 0x20AC and still returns 3.

I put the decision next to the C1 check because the code point is already decoded there and a return of 0 already leads to the escape. A \uHHHH form would be shorter, but it would add a notation that append_shown does not promise in failure.h. I keep the set to five named code points instead of refusing a whole range. The zero width joiner and non-joiner lie close to U+200B, but they shape the letters around them in some scripts, so a valid file name can need them.

An escaped character takes twelve bytes of detail instead of three, so a line with many of them fills the 256-byte buffer sooner. The `most` limit counts input bytes, so it can probably now fall between two escapes of one character, which is harmless because each escape is complete in itself. A test should pin all five characters as escapes, and their neighbours U+200A, U+202A and the euro sign as copied unchanged. The callers that pass file names and input lines need no change.

@@ -61,9 +61,24 @@
     return true;
 }
 
+// True for characters that leave no mark in the shown text or may break its line in two.
+bool unseen_character(uint32_t code) {
+    switch (code) {
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The length of the UTF-8 sequence at bytes[0 ... left - 1] that encodes a
 // printable character beyond ASCII, or 0: overlong forms, surrogates, values
-// beyond U+10FFFF and the C1 controls U+0080 ... U+009F are not shown as they are.
+// beyond U+10FFFF, the C1 controls U+0080 ... U+009F and the characters that
+// unseen_character names are not shown as they are.
 size_t printable_sequence(const unsigned char* bytes, size_t left) {
     const unsigned char lead = bytes[0];
     size_t length;
@@ -91,6 +106,8 @@
     if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
     // C2 80 to C2 9F encode the C1 controls; refusing them sends those bytes to the \xHH escape.
     if (code <= 0x9f) return 0;
+    // These go the same way, byte by byte: EF BB BF is shown as \xef\xbb\xbf.
+    if (unseen_character(code)) return 0;
     return length;
 }
 
